The board helper in the weld pairing tests always pairs with the default weld box, whose x and y widths are equal, so swapped widths would go unnoticed. Let a test choose the box, and check that its widths and top decide which wire ends connect.

Pairs takes only the element list and always passes WELD_BOX_DEFAULT to CollectWeldConnections. That box is 0.2 wide in both x and y, with its top at -0.080000184. A board checked through Pairs therefore cannot reveal pairing code that exchanges the two widths, or code that ignores the box it receives and uses the default instead. CollectWeldConnections takes the box as a parameter, so that parameter deserves a check of its own.

I give Pairs a second parameter that defaults to WELD_BOX_DEFAULT. A call without arguments still compiles and still uses the same box. A member of CWeldBoard would also work, but the box belongs to the pairing run and not to the welds and wires on the board. Calling CollectWeldConnections directly in the new test would repeat the code that turns the connections into text. The small cost of the parameter is that a test choosing a box must pass an empty element list first.

The new test puts A_1 at (0, 0) and B_1 at (1, 0), with a wire from (0, 0) to (1.15, 0.08). The far end is 0.15 from B_1 in x and 0.08 in y. Under the present lines, the half width is 0.1 on each axis, so Pairs can only return an empty string for this board. With widths 0.4 and 0.2 the half widths become 0.2 and 0.1, the end lies inside, and the result is "A_1-B_1". With 0.2 and 0.4 the x distance is again too large and the result is empty. If the widths were swapped, these last two results would be exchanged.

The height needs its own case, because a box that is wide enough must still admit the wire's level. IsPointInWeldBox accepts a point at or below the top of the box, so a top of WIRE_LEVEL_FRONT should let a wire on exactly that level connect. I keep the offsets clearly away from the edges of the box, so that float rounding does not decide the width cases.

@@ -46,10 +46,12 @@
     // The text is built from the connection points, not from vecPairs. With no elements given the
     // names still appear, since an element that is not found keeps its name and only gets index
     // -1.
-    std::string Pairs(const std::vector<CElectricElement*>& vecElements = {}) const {
+    // The weld box is the default one unless the test gives another.
+    std::string Pairs(const std::vector<CElectricElement*>& vecElements = {},
+                      const CPoint3& p3Box = WELD_BOX_DEFAULT) const {
         std::vector<CWeldPinPair> vecPairs;
         std::vector<CConnectPair> vecMade;
-        CollectWeldConnections(vecWelds, listWires, WELD_BOX_DEFAULT, vecElements, vecPairs, vecMade);
+        CollectWeldConnections(vecWelds, listWires, p3Box, vecElements, vecPairs, vecMade);
         std::string strOut;
         for (const CConnectPair& pair : vecMade) {
             if (!strOut.empty()) strOut += ' ';
@@ -219,6 +221,29 @@
     }
 }
 
+TEST(WeldPairing, TheGivenBoxDecidesWhichWireEndsReachAWeld) {
+    // The far end is 0.15 from B_1 in x and 0.08 in y, so swapped widths would change the results.
+    const struct {
+        const char* pszWhy;
+        CPoint3 p3Box;
+        float fWireZ;
+        const char* pszPairs;
+    } cases[] = {
+        {"default box", WELD_BOX_DEFAULT, WIRE_LEVEL_BACK, ""},
+        {"wider in x", {0.4f, 0.2f, WELD_Z_BACK}, WIRE_LEVEL_BACK, "A_1-B_1"},
+        {"wider in y", {0.2f, 0.4f, WELD_Z_BACK}, WIRE_LEVEL_BACK, ""},
+        {"wider in x, top at the front level", {0.4f, 0.2f, WIRE_LEVEL_FRONT}, WIRE_LEVEL_FRONT, "A_1-B_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhy);
+        CWeldBoard board;
+        board.Weld(u"A_1", 0, 0);
+        board.Weld(u"B_1", 1, 0);
+        board.Wire(0, 0, 1.15f, 0.08f, c.fWireZ);
+        EXPECT_EQ(board.Pairs({}, c.p3Box), c.pszPairs);
+    }
+}
+
 TEST(WeldPairing, AChainThroughASolderPointIsFoundOnceInEveryOrderOfTheWelds) {
     std::vector<CSpot> vecOrder{{u"A_1", 0, 0}, {u"B_1", 2, 0}, {u"", 1, 0}};
     // next_permutation visits all orders only when it starts from the sorted one, and it must use
